A patient, series, photo or clinic value that this code hands to QML as a QVariant cannot be turned into a map: calling toMap() on it gives an empty map, even though the JSON map forms of patients, series and photos already exist. C++ code that receives such a value and wants to write it as JSON has to know the concrete type and take the record out first. Make these values convertible to a QVariantMap in the JSON form, clinics included. Reading a photo back must still accept a photo value and reject a map.

Both helpers in the anonymous namespace wrap a record with QVariant::fromValue, so the variant holds a PhotoValue, SeriesValue, PatientValue or ClinicValue. That suits QML, which reads the fields through the properties. It is less convenient for C++ code that only has the QVariant, because Qt knows no conversion from these types to QVariantMap. In that case toMap() returns an empty map without any complaint, which is easily mistaken for a record without fields.

The map forms mostly exist already. RecordVariants declares patient() and series(), which return a QVariantMap, and photos(), which returns one map per photo. What is missing is the link between the value types and those functions. QMetaType::registerConverter provides that link, and afterwards the ordinary toMap() works on a variant whose concrete type the caller need not know.

I considered a toMap() member on each value class, but it would change the public classes and would still require callers to unpack the variant by type. I also considered building the maps from the Q_PROPERTY list through the meta-object. That would give a different result: PhotoValue reads a missing slot as empty text, whereas the JSON form promises null for absent values. A SeriesValue would also list its photos as PhotoValue variants and not as maps. Delegating to RecordVariants keeps one definition of the form for the three records it covers.

Two cases need a little more. There is no function for a single photo, so I pass photos() a list of one and take its first entry. There is no clinic form at all, so I build that map here from id(), name() and createdAt(), keyed by the record's field names. ClinicValue already gives the identifier as upper-case UUID text and the date through RecordVariants::date(), so the clinic map follows the same conventions as the others.

The registration has to happen before anyone can ask for the conversion, and Qt warns if the same pair of types is registered twice. I therefore move the wrapping into one helper, wrapped(), which holds a function-local static that performs the registration. It runs once per value type, when the first value of that type is wrapped, and the initialisation is thread-safe. Both valueOrAbsent() and values() go through this helper, so single values and list entries behave alike. A file-scope constant would also work, but it would do the work during static initialisation whether or not a value is ever made.

Take a clinic named "North". Under the present lines, ClinicValue::variant(clinic).toMap() is an empty map. Under the new lines it has three entries: id with the upper-case UUID text, name with "North", and createdAt with the date. For a missing clinic, valueOrAbsent() still returns RecordVariants::absent(), so no converter is involved and toMap() stays empty.

The variant still holds exactly the same value type, which matters because PhotoPicture passes its photo through PhotoValue::fromVariant(). That function compares the meta types, so a map made from a photo is still rejected with std::nullopt, and I say so in its comment. What callers can notice is that canConvert<QVariantMap>() becomes true for these variants, and that an API which converts arguments implicitly may now accept them as a map. Code that uses canConvert to tell records from maps would be affected; I expect none, but that still has to be checked.

A test should pin down that toMap() on a patient and a series value equals RecordVariants::patient() and RecordVariants::series() for the same record, and that a photo value matches the only entry of RecordVariants::photos(). A photo without a slot is a good input, because its slot property and its map entry probably differ. The clinic map needs its three keys checked directly. Further cases should convert an entry of PatientValue::list(), and confirm that fromVariant() returns the record for a photo value but nothing for that photo's map.

@@ -1,22 +1,62 @@
 /*
  * Wraps records in value types for QML and converts their fields as they are read. The variant()
  * factories share one helper that turns a missing record into the absent value, and lists are
- * built by another. Photos alone can also be turned back into records, through fromVariant().
+ * built by another. Both wrap through wrapped(), which also lets the variants convert to a
+ * QVariantMap in the form JSON reads. Photos alone can also be turned back into records, through
+ * fromVariant().
  */
 #include "Calipra/App/values/RecordValues.h"
 
 #include "Calipra/App/RecordVariants.h"
 #include "CalipraKit/Records/Uuid.h"
 
+#include <QMetaType>
+#include <QVariantMap>
+
 namespace calipra {
 namespace {
+
+// The values in the form JSON reads, one overload per value type.
+QVariantMap mapForm(const PhotoValue& photo)
+{
+    // Photos have a form only as a list, so this takes the one entry of a list of one.
+    return RecordVariants::photos({photo.record()}).constFirst().toMap();
+}
+
+QVariantMap mapForm(const SeriesValue& series)
+{
+    return RecordVariants::series(series.record());
+}
+
+QVariantMap mapForm(const PatientValue& patient)
+{
+    return RecordVariants::patient(patient.record());
+}
+
+QVariantMap mapForm(const ClinicValue& clinic)
+{
+    return {
+        {QStringLiteral("id"), clinic.id()},
+        {QStringLiteral("name"), clinic.name()},
+        {QStringLiteral("createdAt"), clinic.createdAt()},
+    };
+}
+
+// The record as its value for QML, convertible to its map form.
+template <typename Value, typename Record> QVariant wrapped(const Record& record)
+{
+    // Qt accepts one converter per pair of types, so the first value of each type registers it.
+    [[maybe_unused]] static const bool registered = QMetaType::registerConverter<Value, QVariantMap>(
+        [](const Value& value) { return mapForm(value); });
+    // Callers name Value and Record is deduced. The variant holds exactly that type, which
+    // fromVariant() relies on.
+    return QVariant::fromValue(Value(record));
+}
 
 // The record as its value for QML, null for none.
 template <typename Value, typename Record> QVariant valueOrAbsent(const std::optional<Record>& record)
 {
-    // Callers name Value and Record is deduced. The variant holds exactly that type, which
-    // fromVariant() relies on.
-    return record ? QVariant::fromValue(Value(*record)) : RecordVariants::absent();
+    return record ? wrapped<Value>(*record) : RecordVariants::absent();
 }
 
 // Keeps the order of the records; no records give an empty list, not the absent value.
@@ -25,7 +65,7 @@
     QVariantList list;
     list.reserve(records.size());
     for (const Record& record : records)
-        list.append(QVariant::fromValue(Value(record)));
+        list.append(wrapped<Value>(record));
     return list;
 }
 
@@ -39,7 +79,8 @@
 std::optional<PhotoRecord> PhotoValue::fromVariant(const QVariant& value)
 {
     // The type must match exactly. Without this test value() would return a default-constructed
-    // PhotoValue for a foreign or null variant, and an empty record would pass as a photo.
+    // PhotoValue for a foreign or null variant, and an empty record would pass as a photo. A
+    // photo's map form is foreign too: that conversion goes one way.
     if (value.metaType() != QMetaType::fromType<PhotoValue>())
         return std::nullopt;
     return value.value<PhotoValue>().record();
